In the search editor the number keys do nothing. The first and last channel can only be stepped one place at a time, and a time such as 20:15 has to be put together from steps as well, which is tedious on a remote control. Let the user type the value on the two channel rows, the two time window rows and the two timer offset rows. Show the number while it is typed, and take it once it has all its digits or another key is pressed. A number the row may not have should leave the old value, and OK must not search with that old value.

Keys_SearchEditor dispatches on the key in a switch, and its default branch returns 0 without doing anything. RKEY_0 to RKEY_9 have no case of their own, so a digit is consumed and nothing changes. That leaves stepping as the way to set a value in the editor.

Stepping is slowest on the channel rows. The FIRST and LAST cases of step_row pass the step straight to step_place, which hands it to EditValue with EDIT_WRAP, so one key press moves the place by one. Going from place 200 to place 150 takes fifty presses of V-. The time rows do have a one-hour step on << and >>, but 20:15 starting from 00:00 still needs a mixture of hour and minute steps. The remote has ten number keys, and these six rows hold nothing but numbers.

The first question is when a typed number counts. Writing every digit into the entry at once looks simplest, but it fails on the LAST row. With first_place at 20, typing 150 passes through 1 and 15, and both lie below the minimum. They would have to be clamped or refused halfway, and the user would lose the number they were typing. So the number has to live outside the entry until it is finished, in three static variables: the row, the count of digits and the value so far.

A number is finished when it has the most digits its row can use, or when any key other than a digit reaches the editor. PLACE_DIGITS is 3, because places go up to 200, and TIME_DIGITS is 4 for hours and minutes. Finishing on the next key means a short number needs neither leading zeros nor a confirming key: 5 and then 0 followed by DOWN gives place 50.

For times I read the digits from the right, as hours times 100 plus minutes. A partly typed time then always has a meaning: 1 is 00:01, 15 is 00:15 and 2015 is 20:15. This suits the timer offsets, which are usually a few minutes. The alternative is to fill the digits in from the left with placeholders, but then I would need a rule for a time left half typed, and the only honest rule would be to throw it away.

Here is the window start row holding 00:00 while the user presses 2, 0, 1 and 5. At present each press goes to the default branch, and window_start stays 0. With the new handling the value column shows 00:02, 00:20 and 02:01 in turn. The fourth digit completes the number, and window_start becomes 20 * 60 + 15, which is 1215. On the lead time row, pressing 1 and 5 shows 00:15, and DOWN then stores 15 in lead_time before the cursor moves.

Typed numbers have to obey the same limits as stepped ones. Today the limits of the channel rows are worked out inside the two cases of step_row, and step_place adds the correction for a maximum below the minimum. Copying that into the typing code would leave two versions to drift apart. I move the bounds into place_bounds, which takes the row, and let step_place ask for them itself. The values are the ones used now: 1 up to the smaller of last_place and channel_limit() for the first row, and first_place (at least 1) up to channel_limit() for the last row. The correction still applies afterwards, so stepping behaves as before.

For a number outside its bounds I could clamp or refuse. step_place clamps a stored place that is too high, but there the old value is already unusable. When somebody types 19:75, or a first channel behind the last one, a clamped result would be a value nobody asked for. Refusing it keeps the old value, and the redraw shows that value again. On the time rows a minute part of 60 or more is refused, and so is anything above 23:59 for the window. For the offsets the limit is OFFSET_MAX: 1000 is accepted as 600 minutes, and 1001 is refused.

OK needs one special rule. On the window rows and above, OK starts a search. If the user types 50 as the first channel while the last one is 40 and then presses OK, the number is refused. Searching anyway would use the old channel without the user noticing, so in this case OK only brings the old value back on the row, and a second OK searches. When the number is valid, one OK takes it and also does its normal work. Other keys go ahead in both cases: after typing 50 on a row that allows it, V+ gives 51.

Drawing needs one addition, at the end of format_row. While a number is being typed for a row, its text replaces the value that the switch has formatted, in the same layout as a stored value. The label is left alone, so on a channel row the channel name or logical number still belongs to the stored place until the number is taken. I prefer this to looking up names for half-typed places, since 1 and 15 would be looked up too on the way to 150. Because the typed number is part of the normal row drawing, any redraw of the editor that happens in between keeps it on the screen.

The refused number must also leave the screen when the next key draws nothing itself, such as BLUE on a channel row. For this reason Keys_SearchEditor calls Search_Menu right after take_typed and before the switch. UP and DOWN therefore draw twice when a number was pending, which seems a small price for one simple rule. When nothing is pending, the key path is the same as now.

Some ways out of the editor probably do not pass through Keys_SearchEditor, for instance EXIT handled by the views' key table. A half-typed number could then survive. Search_OpenEditor resets typed_digits, so it cannot appear in the next entry. type_digit also starts afresh if the cursor is no longer on the row where typing began. It still has to be checked that the key table hands digits on to the editor in this mode and does not use them for something else.

On the word, weekday, mode and save rows typed_digits_max returns 0, and type_digit returns before it changes or draws anything. Digits there stay consumed without effect, as they are today. The word already has the on-screen keyboard, and the weekdays and modes are short lists of names for which a number would mean little.

A test should type 2015 on the window start row and expect 1215, then type 1975 and expect the value to stay. It should type 15 on the lead row and expect lead_time to change only when DOWN arrives. On the last channel row, with first_place at 20 and enough channels, 1, 5, 0 should give 150, while 1, 5 and DOWN should leave the old place. OK after a refused number should leave search_mode at the editor. Finally, stepping both channel rows across their ends should wrap exactly as before, since those bounds have moved into place_bounds.

@@ -30,6 +30,12 @@
 unsigned char save_or_del = 1;
 int Cut_Start;
 int Cut_End;
+
+// A number being typed with the number keys. It shows in its row and goes into the working entry
+// when it has all its digits or when another key comes.
+static int typed_row;       // the editor row it is typed on
+static int typed_digits;    // digits typed so far, 0 while no number is being typed
+static int typed_number;    // their value; on a time row 2015 stands for 20:15
 
 enum {
     LINE_SIZE = 160,                // bytes of a formatted text
@@ -46,7 +52,9 @@
     HOUR_STEP = 60,                 // << and >> on the window's rows
     HELD_FOR_TENS = 3,              // Key_TimeCount from which the window moves ten times as fast ...
     HELD_FOR_HALF_HOURS = 5,        // ... and thirty times
-    OFFSET_MAX = 600                // minutes of the timer offsets
+    OFFSET_MAX = 600,               // minutes of the timer offsets
+    PLACE_DIGITS = 3,               // most digits of a typed buffer place ...
+    TIME_DIGITS = 4                 // ... and of a typed time (hours and minutes)
 };
 
 // --- Texts ---
@@ -149,12 +157,29 @@
     return limit < 1 ? 1 : limit;
 }
 
-// A place stepped within minimum..maximum, wrapping; a place beyond the maximum (an entry from
-// a file for more channels than there are) is taken as the maximum first.
-static uint8_t step_place(int place, int step, int minimum, int maximum)
-{
-    if (maximum < minimum)
-        maximum = minimum;
+// The places the first or last channel's row may have beside the other one: minimum..maximum,
+// never empty.
+static void place_bounds(int row, int *minimum, int *maximum)
+{
+    const SearchEntry *e = &Search[SEARCH_WORKING];
+    int limit = channel_limit();
+    if (row == SEARCH_EDITOR_ROW_FIRST) {
+        *minimum = 1;
+        *maximum = e->last_place < limit ? e->last_place : limit;
+    } else {
+        *minimum = e->first_place > 0 ? e->first_place : 1;
+        *maximum = limit;
+    }
+    if (*maximum < *minimum)
+        *maximum = *minimum;
+}
+
+// The place of a channel row stepped within the row's bounds, wrapping; a place beyond the maximum
+// (an entry from a file for more channels than there are) is taken as the maximum first.
+static uint8_t step_place(int row, int place, int step)
+{
+    int minimum, maximum;
+    place_bounds(row, &minimum, &maximum);
     if (place > maximum)
         place = maximum;
     if (place < minimum)
@@ -190,13 +215,11 @@
             Cut_Start = before;
         break;
     }
-    case SEARCH_EDITOR_ROW_FIRST: {
-        int last = e->last_place < channel_limit() ? e->last_place : channel_limit();
-        e->first_place = step_place(e->first_place, step, 1, last);
-        break;
-    }
+    case SEARCH_EDITOR_ROW_FIRST:
+        e->first_place = step_place(row, e->first_place, step);
+        break;
     case SEARCH_EDITOR_ROW_LAST:
-        e->last_place = step_place(e->last_place, step, e->first_place > 0 ? e->first_place : 1, channel_limit());
+        e->last_place = step_place(row, e->last_place, step);
         break;
     case SEARCH_EDITOR_ROW_DAYS:
         e->weekdays = (uint8_t)EditValue(0, 0, EDIT_WRAP, step, e->weekdays, 0, SEARCH_DAYS_ED);
@@ -223,6 +246,55 @@
     default:
         break;
     }
+}
+
+// The most digits a number typed on editor row `row` has; 0 for a row that takes no number.
+static int typed_digits_max(int row)
+{
+    switch (row) {
+    case SEARCH_EDITOR_ROW_FIRST:
+    case SEARCH_EDITOR_ROW_LAST:
+        return PLACE_DIGITS;
+    case SEARCH_EDITOR_ROW_FROM:
+    case SEARCH_EDITOR_ROW_TO:
+    case SEARCH_EDITOR_ROW_LEAD:
+    case SEARCH_EDITOR_ROW_STOP:
+        return TIME_DIGITS;
+    default:
+        return 0;
+    }
+}
+
+// Ends the typing and puts the number into the working entry. Returns 1 when it was taken, 0 when
+// its row may not have it (the old value stays).
+static int take_typed(void)
+{
+    SearchEntry *e = &Search[SEARCH_WORKING];
+    typed_digits = 0;
+    if (typed_row == SEARCH_EDITOR_ROW_FIRST || typed_row == SEARCH_EDITOR_ROW_LAST) {
+        int minimum, maximum;
+        place_bounds(typed_row, &minimum, &maximum);
+        if (typed_number < minimum || typed_number > maximum)
+            return 0;
+        if (typed_row == SEARCH_EDITOR_ROW_FIRST)
+            e->first_place = (uint8_t)typed_number;
+        else
+            e->last_place = (uint8_t)typed_number;
+        return 1;
+    }
+    int window_row = typed_row == SEARCH_EDITOR_ROW_FROM || typed_row == SEARCH_EDITOR_ROW_TO;
+    int minutes = typed_number / 100 * 60 + typed_number % 100;
+    if (typed_number % 100 >= 60 || minutes > (window_row ? DAY_MINUTES - 1 : OFFSET_MAX))
+        return 0;
+    if (typed_row == SEARCH_EDITOR_ROW_FROM)
+        e->window_start = minutes;
+    else if (typed_row == SEARCH_EDITOR_ROW_TO)
+        e->window_end = minutes;
+    else if (typed_row == SEARCH_EDITOR_ROW_LEAD)
+        e->lead_time = minutes;
+    else
+        e->stop_add = minutes;
+    return 1;
 }
 
 // --- Drawing ---
@@ -300,6 +372,13 @@
             snprintf(label, LINE_SIZE, "%s%s", save_or_del ? LANG_TEXT(save_text) : LANG_TEXT(delete_text),
                      LANG_TEXT(press_text));
         break;
+    }
+    // A number being typed stands in place of the value; the label stays the entry's.
+    if (typed_digits > 0 && row == typed_row) {
+        if (typed_digits_max(row) == PLACE_DIGITS)
+            snprintf(value, LINE_SIZE, "   %3d", typed_number);
+        else
+            snprintf(value, LINE_SIZE, "  %02d:%02d", typed_number / 100, typed_number % 100);
     }
 }
 
@@ -385,6 +464,7 @@
         search_idx = SEARCH_WORKING;
         save_or_del = 1;
     }
+    typed_digits = 0;
     ListOffset_store2 = ListOffset;
     cursor_store2 = cursor;
     search_mode = SEARCH_SHOWS_EDITOR;
@@ -451,8 +531,36 @@
 
 // --- Keys ---
 
+// A number key: one more digit of the number typed on the selected row, which is taken with its
+// last digit. Rows without a number ignore it.
+static void type_digit(int digit)
+{
+    int most = typed_digits_max(cursor);
+    if (most == 0)
+        return;
+    if (typed_digits == 0 || typed_row != cursor) {
+        typed_row = cursor;
+        typed_digits = 0;
+        typed_number = 0;
+    }
+    typed_number = typed_number * 10 + digit;
+    typed_digits++;
+    if (typed_digits >= most)
+        take_typed();
+    Search_Menu(SEARCH_WORKING, 0);
+}
+
 dword Keys_SearchEditor(dword key)
 {
+    int digit = key >= RKEY_0 && key <= RKEY_9 ? (int)(key - RKEY_0) : -1;
+    // Any other key ends the typing first and then does its work; only OK stops at a number that
+    // was refused, so that it does not search with the old value.
+    if (digit < 0 && typed_digits > 0) {
+        int taken = take_typed();
+        Search_Menu(SEARCH_WORKING, 0);
+        if (!taken && key == RKEY_Ok)
+            return 0;
+    }
     switch (key) {
     case RKEY_Up:
         cursor = cursor <= 0 ? SEARCH_EDITOR_ROWS - 1 : cursor - 1;
@@ -490,6 +598,8 @@
             save_or_delete_entry();
         return 0;
     default:
-        return 0;
-    }
-}
+        if (digit >= 0)
+            type_digit(digit);
+        return 0;
+    }
+}
